When a plug-in path cannot be reached, the error always says the file does not exist, even if the path is a symbolic link whose target is gone, a circular link, or sits under a folder the user may not enter. The message should tell these three cases apart, and stay correct when the cause changes between two calls, so that users know what to repair.

`readPluginFile()` treats an empty path and a path for which `info.exists()` is false alike, and answers both with "ファイルがありません". `QFileInfo::exists()` is false for more than a missing file, though. It is also false when a symbolic link points at something that is gone, when links form a loop, and when a folder on the way does not grant search permission. In the last case the plug-in may well be there, so the message sends the user looking for a file that was never lost.

`QFileInfo` only gives a yes or no here, so the cause has to come from `stat()`, whose `errno` separates the cases: `EACCES` for the folder, `ELOOP` for circular links, and `ENOENT` for the rest. A dangling link also gives `ENOENT`, so I ask `info.isSymLink()` to recognise it and add `symLinkTarget()` to the text. I could instead drop the `exists()` check and let the later `open()` fail, but the checks before it deliberately keep pipes and devices from being opened, and `open()` alone cannot distinguish a dangling link from a missing file. An additional `stat()` on the failing path is cheap and leaves the order of the checks alone.

For example, if `/home/u/a.4SP` is a link to `/media/t/a.4SP` and the target is gone, the present message is "ファイルがありません". The new one is "リンク先のファイルがありません: /media/t/a.4SP". If `/srv/p` may not be searched, `/srv/p/a.4SP` now yields "読めません: 途中のフォルダを開く権限がありません". A plain missing file, an empty path, and any other `errno` keep the present text. So does a file that appears between the two checks, because `stat()` then succeeds and no special case applies. In a chain of links the message names the first link's target, which is still the place to start repairing.

The cache needs attention as well. Absent files all get the same stamp, so `PluginHost::plugin()` cannot notice that a dangling link has been deleted, or that a missing file has been replaced by a dangling link. That does no harm while the text is the same for all of them, but with distinct reasons the second call would repeat an outdated one. On a cache hit for an absent file without a plug-in, I therefore replace the stored error with a fresh one. This branch does not call `readPluginFile()`, so remembered failures still cost no further read, which matters because `reads()` exists for the cache's tests. An entry that does hold a plug-in is left untouched.

A test should create a dangling link and expect its target in the message, then delete the link, ask the same host again, and expect "ファイルがありません" with `reads()` unchanged. A link to itself covers the loop. The folder case needs a directory without search permission and has to be skipped for root, who is not refused there. The command-line tool calls `readPluginFile()` directly, so it gets the clearer reasons too.

@@ -34,13 +34,32 @@
     }
 }
 
+// Why a path for which QFileInfo::exists() is false cannot be reached: exists() is also false for
+// a link that leads nowhere and below a folder that may not be searched, where the file itself
+// may well be there.
+QString absentReason(const QFileInfo &info)
+{
+    struct stat st {};
+    const int e = ::stat(QFile::encodeName(info.filePath()).constData(), &st) == 0 ? 0 : errno;
+    switch (e) {
+    case EACCES: return QStringLiteral("読めません: 途中のフォルダを開く権限がありません");
+    case ELOOP: return QStringLiteral("読めません: シンボリックリンクが循環しています");
+    case ENOENT:
+        if (info.isSymLink())
+            return QStringLiteral("リンク先のファイルがありません: ") + info.symLinkTarget();
+        break;
+    default: break;
+    }
+    return QStringLiteral("ファイルがありません");
+}
+
 } // namespace
 
 ParseResult readPluginFile(const QString &path)
 {
     const QFileInfo info(path);
     // isFile() is false for folders, pipes and devices, which must not be opened (a pipe blocks).
-    if (path.isEmpty() || !info.exists()) return PluginError{0, {}, QStringLiteral("ファイルがありません")};
+    if (path.isEmpty() || !info.exists()) return PluginError{0, {}, absentReason(info)};
     if (!info.isFile()) return PluginError{0, {}, QStringLiteral("通常のファイルではありません（フォルダ、パイプ、デバイスなど）")};
     if (info.size() > kMaxPluginBytes) return PluginError{0, {}, QStringLiteral("1 MiB を超えています")};
     // Opened without blocking, and checked again once open: a pipe put in its place meanwhile is
@@ -92,6 +111,10 @@
         else
             entry.error = std::get<PluginError>(result);
         it = m_cache.insert(key, std::move(entry));
+    } else if (size < 0 && !it->plugin) {
+        // Every absent file has the same stamp, so the stamp does not show that the reason has
+        // changed (a dangling link deleted, say): the reason is looked up anew, without a read.
+        it->error = PluginError{0, {}, absentReason(info)};
     }
     // Written on success too, which clears an error left from an earlier call.
     if (error) *error = it->error;
